No live test of `PgCopyLoader` ever fires a cancel token, although the loader promises that a wait on the destination ends with an `Error` once the caller's token fires. A regression there would leave a cancelled run hanging on a locked table unnoticed. With another session holding the staging table, please cover a cancelled direct open, a cancelled send into a full spawned lane, and a cancelled finish of a spawned lane. The tests should also show that cancelled lanes commit no rows, release the server, and leave a sibling lane's rows intact. Existing checks must stay as strict.

The loader takes a cancel token in `open`, `send` and `finish`, and the `Loader` interface says that every operation that may wait on the network ends early, with an `Error`, once that token fires. The live tests pass `kLive` to these calls, a token that nothing fires. The promise is therefore written down but never exercised against a real server, and that is the gap I want to close.

The gap matters because a cancelled wait involves several parts at once. For a spawned lane, the token has to wake a wait on the bounded channel or on the join of the COPY task, and the task then has to give up a statement that is stuck on the server. For a direct lane, the token has to end the libpq wait itself. A mistake in any of these shows up as a run that cannot be cancelled while someone else holds the table, and such a mistake is easy to miss.

The way to make the destination wait is already in the file. `AFullChannelHoldsTheLaneBack` opens a second session, begins a transaction and takes `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`, so that a COPY into the table cannot start. `AbortingALaneTheDestinationDoesNotServeEndsAfterTheGrace` repeats the same three statements and also counts the COPYs in `pg_stat_activity` whose `wait_event_type` is `Lock`. The lock is deterministic and is held by the test itself, so I prefer it to a slow query or to a very large stream that hopes to fill a socket.

The cancel cases need that setup four more times, so I move it into the fixture. `hold_table` returns the session that holds the lock, and `lock_waits` returns the count as text. The two existing tests use them too, with the same lock and the same condition on the activity view. The abort test still waits for "1" before it aborts and for "0" afterwards.

The cancel cases also need to read the failure that a call ends with. The missing-table and refused-data tests do this with a try block, an `ADD_FAILURE` and a catch block each time. A small `failure_of` runs the call and returns the message of the `Error`, or "no failure" when the call returns. This follows the fixture's `one`, which answers "no row" for an empty result. It also works on another thread, where it simply hands a string back through a future.

That rewrite must not loosen anything, so I check it with values. When the direct open of the missing table wrongly succeeds today, the test reports "opened". Afterwards `refused` is "no failure", `is_copy_in` is false for it because it does not begin with "COPY IN: relation", and the check fails and prints the text. When a lane with the one-column stream wrongly finishes, `rfind` for the "pg finish: row field count is 1, expected 12" prefix does not return 0 on "no failure", so that check fails as well. An exception of any other type still escapes and fails the test.

The core of the change is `failure_on_cancel`. It starts the call on its own thread, waits until the server shows a COPY waiting for a lock, and checks that the call is still running 300 milliseconds later. Only then does it fire the token. Without these two steps, a call that failed at once for an unrelated reason would pass as a cancelled one.

The helper must also behave when the loader is broken. A future from `std::async` blocks in its destructor, so a call that ignores its token would hang the whole suite. The helper therefore gives the cancelled call 20 seconds, and if the call is still running it rolls back the holder's transaction so that the COPY can proceed. The abort test already handles its own wait this way. The test then fails with a message instead of never ending.

For the direct form I cover `open`, because that is where the lock makes the worker wait: the open returns only once the COPY has started. After the cancel I wait until `lock_waits` is "0" while the table is still locked, which shows that the server has let go of the statement and that the lock's release did not end it. The same pool then serves another direct lane, which must load 3000 rows. That pins down that the connection given up by the cancel does not spoil the next lane.

I do not claim a direct `send` or `finish` under a cancel. Once a direct lane is open its COPY already has the table, so this lock cannot hold it up, and a token fired beforehand may not even be looked at if the bytes go out without a wait. A test of that would depend on timing, and I prefer to leave it out rather than write something flaky.

For the spawned form there are two different waits. A `send` waits when `kDataSlots` buffers, which is 3, are already queued, so the fourth buffer is the one that I send with the token. A `finish` waits in one of two places. With 1 buffer queued there is room for the marker, so it probably waits for the COPY task. With 3 buffers queued it has to wait for room first. I run both cases in one loop with a `SCOPED_TRACE` that names the number of queued buffers.

Take the run with 1 queued buffer. Had `finish` been given `kLive`, it would sit there until the holder rolls back, since nothing else ends the wait. With the token it must throw while the lock is still held, and after the loader is dropped the count of waiting COPYs must fall to "0". Only then does the test roll back and read the row count. That order is necessary, because `count()` reads the same table and would itself wait behind the exclusive lock.

The last case runs two spawned lanes into the locked table and cancels the finish of one. After the rollback, the other lane must finish with 3000 rows and the table must hold exactly "3000". A leak of the cancelled lane's rows would give a larger number, and a cancel that reached the sibling would make its `finish` throw. Either mistake is visible.

I deliberately assert that an `Error` comes back, without fixing its kind or its text. The interface promises an `Error`, but it does not spell out the wording for a cancelled wait, and I do not want the tests to invent a contract. For the same reason I ignore what `abort` returns after the cancelled `send`, since the interface lets a loader answer with a better reason than the one it is given. The file's opening comment gains the cancelled waits, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The binary COPY loader of the PostgreSQL destination against the private
 // server, in both forms: streams cut anywhere, back-pressure, spare buffers,
-// and lanes that fail, abort or are dropped never committing a row.
+// waits that a fired cancel token ends, and lanes that fail, abort, are
+// cancelled or are dropped never committing a row.
 #include "core/sink/pg/copy_loader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     "(id bigint, s smallint, n numeric(30,10), f float8, b boolean, t text, raw bytea, d date, at timestamptz, u uuid, "
     "j jsonb, arr bigint[])";
 
+const char* kNoFailure = "no failure";
+
+// The message of the Error that `call` throws, or kNoFailure when it returns.
+template <class F>
+std::string failure_of(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return kNoFailure;
+}
+
 class LivePgCopyLoader : public pg_fixture::LivePgSinkBase {
 protected:
     void SetUp() override {
@@ -40,6 +54,33 @@
         copy_sql = "COPY " + qn("t") + " FROM STDIN (FORMAT binary)";
     }
     std::string count() { return one("SELECT count(*) FROM " + qn("t")); }
+    // Another session that holds the table until its ROLLBACK: no COPY into
+    // the table starts before that.
+    std::unique_ptr<quarry::testing::LivePg> hold_table() {
+        auto holder = std::make_unique<quarry::testing::LivePg>();
+        holder->exec("BEGIN");
+        holder->exec("LOCK TABLE " + qn("t") + " IN ACCESS EXCLUSIVE MODE");
+        return holder;
+    }
+    // How many of the test's COPYs wait for a lock on the server.
+    std::string lock_waits() {
+        return one("SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY %" + schema +
+                   "%' AND wait_event_type = 'Lock'");
+    }
+    // What `call` fails with when `token` fires while `holder` keeps it waiting.
+    template <class F>
+    std::string failure_on_cancel(quarry::testing::LivePg& holder, platform::CancelToken& token, F call) {
+        auto failure = std::async(std::launch::async, [&] { return failure_of(call); });
+        EXPECT_TRUE(quarry::testing::eventually([&] { return lock_waits() != "0"; }));
+        EXPECT_TRUE(failure.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << "the call did not wait";
+        token.cancel();
+        const bool ended = failure.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the cancelled call waited on the destination";
+        // The lock goes only now, so a failing test ends instead of hanging.
+        if (!ended) holder.exec("ROLLBACK");
+        return failure.get();
+    }
 
     std::string copy_sql;
 };
@@ -112,12 +153,8 @@
     const auto is_copy_in = [](const std::string& m) {
         return m.rfind("COPY IN: relation", 0) == 0 && m.find("does not exist") != std::string::npos;
     };
-    try {
-        (void)PgCopyLoader::open(pool, missing, false, kLive);
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_TRUE(is_copy_in(e.message())) << e.message();
-    }
+    const std::string refused = failure_of([&] { (void)PgCopyLoader::open(pool, missing, false, kLive); });
+    EXPECT_TRUE(is_copy_in(refused)) << refused;
 
     // Spawned: the open succeeds; the first send after the task ended says why.
     auto loader = PgCopyLoader::open(pool, missing, true, kLive);
@@ -132,20 +169,12 @@
     }
     EXPECT_TRUE(is_copy_in(failure)) << failure;
     // The task was joined by that send.
-    try {
-        (void)loader->finish(kLive);
-        ADD_FAILURE() << "finished";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "pg copy closed early: the sender task had already ended");
-    }
+    EXPECT_EQ(failure_of([&] { (void)loader->finish(kLive); }),
+              "pg copy closed early: the sender task had already ended");
 
     auto straight = PgCopyLoader::open(pool, missing, true, kLive);
-    try {
-        (void)straight->finish(kLive);
-        ADD_FAILURE() << "finished";
-    } catch (const Error& e) {
-        EXPECT_TRUE(is_copy_in(e.message())) << e.message();
-    }
+    const std::string at_finish = failure_of([&] { (void)straight->finish(kLive); });
+    EXPECT_TRUE(is_copy_in(at_finish)) << at_finish;
 }
 
 TEST_F(LivePgCopyLoader, RefusedDataFailsAtFinish) {
@@ -153,12 +182,8 @@
     for (const bool spawned : {true, false}) {
         auto loader = PgCopyLoader::open(pool, copy_sql, spawned, kLive);
         loader->send(stream, kLive);
-        try {
-            (void)loader->finish(kLive);
-            ADD_FAILURE() << "finished";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message().rfind("pg finish: row field count is 1, expected 12", 0), 0u) << e.message();
-        }
+        const std::string failure = failure_of([&] { (void)loader->finish(kLive); });
+        EXPECT_EQ(failure.rfind("pg finish: row field count is 1, expected 12", 0), 0u) << failure;
     }
     EXPECT_EQ(count(), "0");
 }
@@ -195,9 +220,7 @@
 TEST_F(LivePgCopyLoader, AFullChannelHoldsTheLaneBack) {
     const Buffer stream = copy_of(kRows);
     // The COPY cannot start while another session holds the table.
-    auto other = std::make_unique<quarry::testing::LivePg>();
-    other->exec("BEGIN");
-    other->exec("LOCK TABLE " + qn("t") + " IN ACCESS EXCLUSIVE MODE");
+    auto other = hold_table();
     auto loader = PgCopyLoader::open(pool, copy_sql, true, kLive);
     const std::vector<Buffer> pieces = cut(stream);
     for (size_t i = 0; i < PgCopyLoader::kDataSlots; ++i) loader->send(pieces[i], kLive);
@@ -219,14 +242,10 @@
 // table is locked, so the COPY waits on the server) waits a short grace and
 // then cancels the COPY task, rather than waiting on the destination.
 TEST_F(LivePgCopyLoader, AbortingALaneTheDestinationDoesNotServeEndsAfterTheGrace) {
-    auto other = std::make_unique<quarry::testing::LivePg>();
-    other->exec("BEGIN");
-    other->exec("LOCK TABLE " + qn("t") + " IN ACCESS EXCLUSIVE MODE");
-    const std::string waiting =
-        "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'COPY %" + schema + "%' AND wait_event_type = 'Lock'";
+    auto other = hold_table();
     auto loader = PgCopyLoader::open(pool, copy_sql, true, kLive);
     loader->send(Buffer("PGCOPY\n"), kLive);
-    ASSERT_TRUE(quarry::testing::eventually([&] { return one(waiting) == "1"; }));
+    ASSERT_TRUE(quarry::testing::eventually([&] { return lock_waits() == "1"; }));
 
     auto aborted = std::async(std::launch::async, [&] { return loader->abort(Error::transfer("the source broke")); });
     const bool ended = aborted.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -235,9 +254,77 @@
     ASSERT_TRUE(ended) << "the abort waited on the destination";
     EXPECT_EQ(aborted.get().message(), "the source broke");
     // The server has let go of the COPY while the table is still locked.
-    EXPECT_TRUE(quarry::testing::eventually([&] { return one(waiting) == "0"; }));
-    other->exec("ROLLBACK");
-    EXPECT_EQ(count(), "0");
+    EXPECT_TRUE(quarry::testing::eventually([&] { return lock_waits() == "0"; }));
+    other->exec("ROLLBACK");
+    EXPECT_EQ(count(), "0");
+}
+
+// A direct open waits for its COPY to start; the token ends that wait while
+// the table is still locked, and the pool serves the next lane.
+TEST_F(LivePgCopyLoader, ACancelEndsADirectOpen) {
+    auto other = hold_table();
+    platform::CancelToken token;
+    const std::string failure =
+        failure_on_cancel(*other, token, [&] { (void)PgCopyLoader::open(pool, copy_sql, false, token); });
+    EXPECT_NE(failure, kNoFailure);
+    EXPECT_TRUE(quarry::testing::eventually([&] { return lock_waits() == "0"; }));
+    other->exec("ROLLBACK");
+    EXPECT_EQ(count(), "0");
+    auto next = PgCopyLoader::open(pool, copy_sql, false, kLive);
+    next->send(copy_of(kRows), kLive);
+    EXPECT_EQ(next->finish(kLive), 3000u);
+}
+
+TEST_F(LivePgCopyLoader, ACancelEndsASendIntoAFullChannel) {
+    const std::vector<Buffer> pieces = cut(copy_of(kRows));
+    auto other = hold_table();
+    auto loader = PgCopyLoader::open(pool, copy_sql, true, kLive);
+    for (size_t i = 0; i < PgCopyLoader::kDataSlots; ++i) loader->send(pieces[i], kLive);
+    platform::CancelToken token;
+    const std::string failure =
+        failure_on_cancel(*other, token, [&] { loader->send(pieces[PgCopyLoader::kDataSlots], token); });
+    EXPECT_NE(failure, kNoFailure);
+    // The worker then gives the lane up, as after any failed send.
+    (void)loader->abort(Error::transfer("the run was cancelled"));
+    EXPECT_TRUE(quarry::testing::eventually([&] { return lock_waits() == "0"; }));
+    other->exec("ROLLBACK");
+    EXPECT_EQ(count(), "0");
+}
+
+// With room in the channel the finish waits for the COPY; with a full one it
+// has to wait for room first.
+TEST_F(LivePgCopyLoader, ACancelEndsAFinish) {
+    const std::vector<Buffer> pieces = cut(copy_of(kRows));
+    auto other = hold_table();
+    for (const size_t queued : {size_t{1}, size_t{PgCopyLoader::kDataSlots}}) {
+        SCOPED_TRACE("buffers queued: " + std::to_string(queued));
+        auto loader = PgCopyLoader::open(pool, copy_sql, true, kLive);
+        for (size_t i = 0; i < queued; ++i) loader->send(pieces[i], kLive);
+        platform::CancelToken token;
+        const std::string failure =
+            failure_on_cancel(*other, token, [&] { (void)loader->finish(token); });
+        EXPECT_NE(failure, kNoFailure);
+        loader.reset();
+        EXPECT_TRUE(quarry::testing::eventually([&] { return lock_waits() == "0"; }));
+    }
+    other->exec("ROLLBACK");
+    EXPECT_EQ(count(), "0");
+}
+
+TEST_F(LivePgCopyLoader, ACancelledLaneLeavesItsSiblingAlone) {
+    const Buffer stream = copy_of(kRows);
+    auto other = hold_table();
+    auto kept = PgCopyLoader::open(pool, copy_sql, true, kLive);
+    auto given_up = PgCopyLoader::open(pool, copy_sql, true, kLive);
+    kept->send(stream, kLive);
+    given_up->send(stream, kLive);
+    platform::CancelToken token;
+    const std::string failure = failure_on_cancel(*other, token, [&] { (void)given_up->finish(token); });
+    EXPECT_NE(failure, kNoFailure);
+    given_up.reset();
+    other->exec("ROLLBACK");
+    EXPECT_EQ(kept->finish(kLive), 3000u);
+    EXPECT_EQ(count(), "3000");
 }
 
 }  // namespace
